The library tests show that a module loads, but not which file it came from. The test that installs KorvaneTestLib in a program folder would pass even if that folder were ignored, because the same module lies beside the test program. We need the tests to tell the two files apart, for an installed module, for the fallback with the folder missing or empty, and for drive and local paths to one file. They should also cover more drive path spellings, two loads of a module needing two frees, and function lookup on a freed handle.

The weakest point is LoadsFromTheFolderOfAProgramPath. It copies libKorvaneTestLib.so from the program folder to C:\Program Files\Halden, loads C:\Program Files\Halden\KorvaneTestLib.dll and checks that KorvaneTestName returns "KorvaneTestLib". LoadLibrary is documented to try the folder in the path first and then the program's own folder. The program's own folder holds the very file that was copied, so both candidates give the same answer.

Suppose LoadLibrary ignored the folder completely and always took the module beside the program. The handle would be non-null, name() would return "KorvaneTestLib", FreeLibrary would return TRUE, and the present test would pass. The rule in its title is therefore unprotected.

The copies have identical contents, so nothing they return can separate them. What does differ is where they are mapped. While both files are loaded, KorvaneTestName has one address in each. I load the program's module first as beside, then the installed one as module, and require that GetProcAddress gives different addresses. With the folder ignored, both lookups would give the same address and the check would fail. With the folder respected, the addresses differ.

I considered asking the dynamic loader directly for the path of a mapped function. That would bring a platform header into a test that otherwise speaks only through LoadLibrary, GetProcAddress and FreeLibrary. Comparing addresses needs nothing new. It does require both modules to be loaded at the moment of comparison, because an address freed by one module could be reused by the next. For that reason beside is freed only after the comparison, and name() is called once more afterwards to show that the installed module is still usable.

The fallback test has the opposite gap. It loads C:\Halden\KorvaneTestLib.dll with nothing installed and checks only that KorvaneTestAdd is found. Here the address should equal the one in the program's module, since both loads end at the same file. I expect that to hold because LoadLibrary probably hands the path to the system loader, which maps one file once however often it is opened.

That test also covers only a folder that does not exist. A folder that exists without the module is the more ordinary case, for instance when a program is installed without one optional library. A loop that runs once before and once after CreateDirectoryTree covers both situations with the same checks. The existing check that the function is found stays inside the loop, because two null addresses would also compare equal.

A further case uses a name that only the installed file has. I copy the module to C:\Halden\libKorvaneTestCopy.so and first check that the bare name KorvaneTestCopy.dll gives null, so the program folder cannot be the source. Then I load it once by its drive path and once by the local path under m_root. The path table already places C: in the folder c of the data root, so both spellings name one file and must give one address for KorvaneTestAdd.

The path table itself checks the spellings Vorlick, Vorlick.dll and libVorlick.so for a bare name, but a C: path appears only with .dll, and C: is the only drive. I add C:\Halden\Vorlick and C:\Halden\libVorlick.so, which both give m_root followed by /c/Halden/libVorlick.so, and D:\Halden\Vorlick.dll, which gives /d/Halden/libVorlick.so under the same root. MapPath documents that a drive letter becomes the folder of that letter, and ResolveLibraryPath probably relies on it. I leave out spellings such as doubled separators, because I would have to check first that they go through the same mapping.

The last gap concerns the life of a handle. The present code loads once, frees once and checks that a second free is refused. An implementation that merely remembered which handles are valid, without counting, would pass that. If a module were loaded twice, such an implementation would forget the handle at the first FreeLibrary and refuse the second, although the second load is still in use.

The new case loads KorvaneTestLib twice under two spellings, frees the first handle, and then finds and calls KorvaneTestAdd through the second. The call add(20, 22) must give 42. The second free must succeed, and after it both handles must be refused. I do not require first and second to be equal, because the interface does not promise that and the checks hold either way.

GetProcAddress on a freed handle deserves a check as well. The tests already require null for an address that LoadLibrary never returned, and a handle with no loads left is in the same position. I put the check beside the existing "freed once too often" line, and the counting case repeats it after its second free.

Two small changes keep this readable. The copy from the program folder is now needed in two tests, so it moves into a helper on the LibraryTest fixture, which takes the target path and returns the result of CopyFile. The cast to int (*)(int, int) is also needed twice, so it gets a type alias. No existing check is dropped, and nothing outside the tests has to change.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class LibraryTest : public korvane::test::DataRootTest {};
+using AddFunction = int (*)(int, int);
+
+class LibraryTest : public korvane::test::DataRootTest {
+protected:
+  // Copies the module built beside the program to a program path whose folder exists.
+  static BOOL InstallTestLib(const wchar_t* target)
+  {
+    return CopyFile(CString(Utf8ToWide(GetProgramFolder() + "/libKorvaneTestLib.so")), target, FALSE);
+  }
+};
 
 TEST_F(LibraryTest, ModuleNamesResolveToSharedLibraries)
 {
@@ -33,6 +42,9 @@
     {L"Vorlick", program + "/libVorlick.so"},
     {L"libVorlick.so", program + "/libVorlick.so"},
     {L"C:\\Program Files\\Halden\\Vorlick.dll", m_root + "/c/Program Files/Halden/libVorlick.so"},
+    {L"C:\\Halden\\Vorlick", m_root + "/c/Halden/libVorlick.so"},
+    {L"C:\\Halden\\libVorlick.so", m_root + "/c/Halden/libVorlick.so"},
+    {L"D:\\Halden\\Vorlick.dll", m_root + "/d/Halden/libVorlick.so"},
     {L"/opt/korvane/Vorlick.dll", "/opt/korvane/libVorlick.so"},
     {L"/opt/korvane/libVorlick.so", "/opt/korvane/libVorlick.so"},
     {L"", ""},
@@ -47,7 +59,7 @@
   for (const wchar_t* name : {L"KorvaneTestLib.dll", L"korvanetestlib.dll", L"KorvaneTestLib"}) {
     HMODULE module = LoadLibrary(name);
     ASSERT_NE(module, nullptr) << CString(name).ToUtf8();
-    auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(module, "KorvaneTestAdd"));
+    auto add = reinterpret_cast<AddFunction>(GetProcAddress(module, "KorvaneTestAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(GetProcAddress(module, "Sarnel_Missing"), nullptr);
@@ -62,23 +74,56 @@
 TEST_F(LibraryTest, LoadsFromTheFolderOfAProgramPath)
 {
   ASSERT_TRUE(CreateDirectoryTree(L"C:\\Program Files\\Halden"));
-  const CString copy = L"C:\\Program Files\\Halden\\libKorvaneTestLib.so";
-  ASSERT_TRUE(CopyFile(CString(Utf8ToWide(GetProgramFolder() + "/libKorvaneTestLib.so")), copy, FALSE));
+  ASSERT_TRUE(InstallTestLib(L"C:\\Program Files\\Halden\\libKorvaneTestLib.so"));
+  // The module beside the program gives the same answers as its copy. With both loaded at once,
+  // the addresses of their functions tell which file a handle stands for.
+  HMODULE beside = LoadLibrary(L"KorvaneTestLib.dll");
+  ASSERT_NE(beside, nullptr);
   HMODULE module = LoadLibrary(L"C:\\Program Files\\Halden\\KorvaneTestLib.dll");
   ASSERT_NE(module, nullptr);
   auto name = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "KorvaneTestName"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name(), "KorvaneTestLib");
+  EXPECT_NE(GetProcAddress(module, "KorvaneTestName"), GetProcAddress(beside, "KorvaneTestName"))
+      << "the program's own module was taken";
+  EXPECT_TRUE(FreeLibrary(beside));
+  EXPECT_STREQ(name(), "KorvaneTestLib") << "after the other file was freed";
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, DriveAndLocalPathsReachTheSameInstalledFile)
+{
+  ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden"));
+  ASSERT_TRUE(InstallTestLib(L"C:\\Halden\\libKorvaneTestCopy.so"));
+  // No module of this name lies beside the program, so only the installed file can answer.
+  EXPECT_EQ(LoadLibrary(L"KorvaneTestCopy.dll"), nullptr);
+  HMODULE byDrive = LoadLibrary(L"C:\\Halden\\KorvaneTestCopy.dll");
+  ASSERT_NE(byDrive, nullptr);
+  HMODULE byLocal = LoadLibrary(CString(Utf8ToWide(m_root + "/c/Halden/KorvaneTestCopy.dll")));
+  ASSERT_NE(byLocal, nullptr);
+  EXPECT_NE(GetProcAddress(byDrive, "KorvaneTestAdd"), nullptr);
+  EXPECT_EQ(GetProcAddress(byDrive, "KorvaneTestAdd"), GetProcAddress(byLocal, "KorvaneTestAdd"));
+  EXPECT_TRUE(FreeLibrary(byDrive));
+  EXPECT_TRUE(FreeLibrary(byLocal));
 }
 
 TEST_F(LibraryTest, InstallPathFallsBackToTheProgramFolder)
 {
-  // Not installed under the data root: the module built beside the program is taken.
-  HMODULE module = LoadLibrary(L"C:\\Halden\\KorvaneTestLib.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "KorvaneTestAdd"), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
+  HMODULE beside = LoadLibrary(L"KorvaneTestLib.dll");
+  ASSERT_NE(beside, nullptr);
+  // Not installed under the data root, first with the folder missing and then with it empty: the
+  // module built beside the program is taken.
+  for (const bool folderExists : {false, true}) {
+    if (folderExists) {
+      ASSERT_TRUE(CreateDirectoryTree(L"C:\\Halden"));
+    }
+    HMODULE module = LoadLibrary(L"C:\\Halden\\KorvaneTestLib.dll");
+    ASSERT_NE(module, nullptr) << folderExists;
+    EXPECT_NE(GetProcAddress(module, "KorvaneTestAdd"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "KorvaneTestAdd"), GetProcAddress(beside, "KorvaneTestAdd"));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_TRUE(FreeLibrary(beside));
 }
 
 TEST_F(LibraryTest, MissingOrBrokenLibraryGivesNull)
@@ -103,6 +148,24 @@
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module)) << "freed once too often";
+  EXPECT_EQ(GetProcAddress(module, "KorvaneTestAdd"), nullptr) << "a freed handle";
+}
+
+TEST_F(LibraryTest, TwoLoadsNeedTwoFrees)
+{
+  HMODULE first = LoadLibrary(L"KorvaneTestLib.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibrary(L"KorvaneTestLib");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  // The second load still holds the module, so its functions are found and can be called.
+  auto add = reinterpret_cast<AddFunction>(GetProcAddress(second, "KorvaneTestAdd"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(20, 22), 42);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_EQ(GetProcAddress(second, "KorvaneTestAdd"), nullptr);
 }
 
 }  // namespace
